The per-row width calculation in EllipseSpans is hard to follow. It takes a floating-point square root, corrects the result in both directions, and then adjusts it again for the cell grid and the box. It also works out mirrored rows separately. Simplify it so that the code follows the ellipse inequality directly in integer arithmetic. The cells of every ellipse must stay exactly as they are.

For each row, EllipseSpans needs the largest doubled distance t with t^2 h^2 <= room whose parity matches w - 1. The present loop gets there indirectly. It estimates t with std::sqrt on doubles, and one while loop raises the estimate while another lowers it. Then std::min clamps it to w - 1, a modulo test fixes the parity, and std::max restores the minimum. The result is right, but a reader has to check that five adjustments combine into one simple condition. The loop also runs over all rows, although e enters only through its absolute value or its square, so rows at equal distance from the centre always get the same extent.

Two facts make this simpler. Going from the top of the box to its middle, e shrinks, so room grows and t can never decrease. Also, valid distances differ by 2. I can therefore keep t across rows, start it at (w - 1) % 2, and raise it by 2 while the next distance is below w and still satisfies the inequality. Parity, minimum and upper bound then hold by construction, and each extent is stored for a row and its mirror. Moving only the square root into a helper would shorten the loop, but it would keep both the floating-point estimate and its corrections. The walk costs little, because t takes at most about w / 2 steps over the whole call.

Take a box from column 3 to 9 and row 2 to 6, so w is 7 and h is 5. In the top row e is -4 and room is 441. The present code truncates 21 / 5 to 4, which gives columns 4 to 8. The new code starts at 0 and accepts 2 and 4, because 400 <= 441, but rejects 6, because 900 > 441. It stores columns 4 to 8 for rows 2 and 6. For a box with w 3 and h 9, the top row has room 153. Today t becomes 1 and the parity test lowers it to 0, whereas the new loop simply stays at 0, since 324 > 153.

The rule for the middle rows has to stay. With w 20 and h 2, e is 1 and room is 1200, so the inequality alone stops at t = 17, and only the explicit assignment of w - 1 reaches both sides of the box. That assignment happens in the last pass, so it cannot widen a row that comes later. When h is odd, the last pass writes the single middle row twice with the same value, which is harmless.

With std::sqrt gone, the cmath include has no purpose here; the integer std::abs comes from cstdlib, which stays included. Callers such as the ellipse tool pass the same arguments and get the same spans. ShapesTest already compares filled ellipses cell by cell. Useful cases to pin down are odd and even sizes in both directions, a single row, a single column, and a flat box such as 20 by 2.

@@ -1,7 +1,6 @@
 #include "tools/Shapes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -116,28 +115,21 @@
     const std::int64_t w = right - left + 1;
     const std::int64_t h = bottom - top + 1;
     std::vector<TExtent> rows(static_cast<std::size_t>(h));
-    for (int row = top; row <= bottom; ++row) {
-        const std::int64_t e = 2 * static_cast<std::int64_t>(row) - (top + bottom);
-        std::int64_t t = -1; // the largest doubled distance inside the row
-        if (std::abs(e) <= 1) {
+    const std::int64_t centre = left + right;
+    // Rows are found in mirrored pairs from the top and bottom inwards, so t
+    // never shrinks. Cell centres lie at distances of the parity of w - 1; t
+    // starts at the middle cell(s), so the top and bottom are reached.
+    std::int64_t t = (w - 1) % 2; // the largest doubled distance inside the row
+    for (std::int64_t i = 0; 2 * i < h; ++i) {
+        const std::int64_t e = h - 1 - 2 * i;
+        const std::int64_t room = w * w * (h * h - e * e); // t^2 h^2 <= room
+        while (t + 2 < w && (t + 2) * (t + 2) * h * h <= room)
+            t += 2;
+        if (e <= 1)
             t = w - 1; // the middle row(s) reach both sides of the box
-        } else if (e * e < h * h) {
-            const std::int64_t room = w * w * (h * h - e * e); // t^2 h^2 <= room
-            t = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)) / static_cast<double>(h));
-            while ((t + 1) * (t + 1) * h * h <= room)
-                ++t;
-            while (t > 0 && t * t * h * h > room)
-                --t;
-            t = std::min(t, w - 1);
-        }
-        // Cell centres lie at distances of the parity of w - 1; the row holds
-        // at least the middle cell(s), so the top and bottom are reached.
-        if ((t - (w - 1)) % 2 != 0)
-            --t;
-        t = std::max(t, (w - 1) % 2);
-        const std::int64_t centre = left + right;
-        rows[static_cast<std::size_t>(row - top)] = {static_cast<int>((centre - t) / 2),
-                                                      static_cast<int>((centre + t) / 2)};
+        const TExtent row{static_cast<int>((centre - t) / 2), static_cast<int>((centre + t) / 2)};
+        rows[static_cast<std::size_t>(i)] = row;
+        rows[static_cast<std::size_t>(h - 1 - i)] = row;
     }
     return SpansOf(rows, top, filled);
 }
